After a header click in the remote file list, nothing shows which column the rows are sorted by or in which direction. The click also loses the current row: the selection comes back, but keyboard focus does not, and the selected file can end up outside the visible part of a long listing.

Please show the sort column and direction in the header, with no mark once a fresh listing is shown or the list is cleared. A sort should keep the focused row focused, keep a selected focused row in view, and leave the horizontal scroll position alone. The selection must behave as it does today.

`SortByColumn` currently does three things around the model's sort. It collects the names of the selected rows, lets `ShowRows` rebuild the widget, and passes the names to `SelectNames`. The rebuild replaces every item, so whatever the view knew about the old items is gone afterwards unless it is carried across by hand. Only the selection is carried across.

The current row is separate from the selection in Qt. It is where the arrow keys start, and it is lost with the old items. Suppose the user selects "b.txt" with a click and then sorts by size. "b.txt" is selected again, but the tree has no current item, so the next press of the Down key does not continue from "b.txt". For a list whose owner handles Enter, Delete and F2 from the keyboard, that is a real break in the flow.

The scroll position has a related problem. Nothing in `SortByColumn` connects it to the row the user was working on. If that row moves from index 40 to index 7, the code has no step that brings index 7 into view. The user then has to search for a file that is still selected but may be off the screen.

The header has a simpler gap. The constructor makes the sections clickable and connects `sectionClicked` to `SortByColumn`, but it never enables the sort indicator. `FtpListModel` already exposes `SortColumn()` and `SortAscending()`, so the information exists and only has to be displayed. This matters because a second click on the same column reverses the order, and in a column where most values are equal the two directions are hard to tell apart.

One tempting route is `setSortingEnabled(true)`, which would provide the arrow for free. I rule it out because it would make the widget sort its own items by text, while this class depends on widget row i being `model_.Rows()[i]`. The comment above the `connect` call gives the same reason for sorting through the model. The indicator can be used without the widget's sorting: `setSortIndicator` and `setSortIndicatorShown` on the header only control what is painted as long as sorting stays disabled.

The arrow should follow the model and not the click. `QHeaderView` flips its own indicator on a click before it emits `sectionClicked`, so its idea of the direction could differ from the model's. Setting the indicator from `SortColumn()` and `SortAscending()` after the model has sorted overrides that guess, and it is also right when `SortByColumn` is called directly from code. A first sort by column 1 gives an ascending arrow on section 1, and a second call with 1 gives a descending one.

`Populate` and `Clear` need the opposite treatment. The class documents a new listing as directories first, then files, each by name, and no header column describes that order. I therefore set the indicator section to -1 in both functions, which means that no section carries an arrow. I do not read `SortColumn()` there, because whether the model resets it in `Populate` still has to be checked, and an arrow over rows in the default order would be wrong. The constructor also has to set -1 before it shows the indicator, since the header otherwise starts with section 0 as its indicator section.

For the rest I want one value that describes the user's place before the sort and one function that applies it afterwards. `ViewPlace` holds the selected names, a copy of the current row, its column, both scroll bar values, and how many rows were visible above the current one. `PlaceOf` fills it and `RestorePlace` applies it. Both need only public members of `CFtpDirList` and `QTreeWidget`, so they can be local to this source file and the class declaration stays as it is.

The current row has to be found again by content, because its index changes and its item is replaced. A name alone is a weak key: today's code explicitly allows for rows that share a name. I compare `isDirectory` and the six column texts instead. If two rows agree in all of that, the user cannot tell them apart, and the first match is good enough. The selection stays on names through `SelectNames`, so rows that share a selected name are all reselected, exactly as now.

Restoring the current item must not alter the selection. After a Ctrl+click that deselects a row, that row is current but unselected, and plain `setCurrentItem` would select it. Passing `QItemSelectionModel::NoUpdate` moves only the focus. The FTP view works from `SelectedRows()`, and the session tests assert on that result, so this detail matters well beyond appearance.

Following the current row with the scroll position is not always right. Qt can make the first row current when the view merely receives focus, without selecting it. If the list followed that row, a user who tabs into the list and sorts by size would land wherever the former first row went, instead of staying at the top. I therefore follow the current row only when it is selected. Otherwise the vertical scroll bar returns to the value it had before the sort, even though setting the current item may have scrolled the view in between.

When the list does follow, the row should stay at the same height on the screen. Take a row height of 20 pixels and a selected current row whose rectangle starts at y = 100: `rowsAbove` is 5. If the row moves to index 7, the row at index 2 is scrolled to the top, and the file is again five rows down. If it moves to index 3, 3 - 5 is negative, so `std::max` gives 0, and the file appears three rows down in a list shown from its start. Near the end of the list the scroll range stops earlier, and the row sits lower but still in view. If the row was outside the viewport before the sort, `rowsAbove` stays -1 and the list simply scrolls far enough to show it.

The horizontal position needs care precisely because of these calls. The columns add up to 560 pixels, so a narrow pane has to scroll sideways to reach "属性". Both `setCurrentItem` and `scrollToItem` can move the view towards the column they are given, which would hide the header the user has just clicked. I therefore restore the horizontal value last. One effect on owners is that the tree now reports a current item again during a sort, so a slot on `currentItemChanged` would receive it; whether any owner connects one still has to be checked.

A test should populate a listing, make a selected row current and call `SortByColumn`. It should then check that `currentItem()` shows the same name, that `SelectedRows()` contains only that row, and that the header's indicator section and order agree with the model. It should repeat this with a current but unselected row to pin `NoUpdate`, and call `Populate` and `Clear` after a sort to see the indicator section return to -1. The scroll rule needs a shown widget of fixed size with more rows than fit, and the check should be that the row lies inside the viewport, because exact pixel positions depend on the style.

@@ -3,7 +3,9 @@
  * change the FtpListModel, and ShowRows then rebuilds every item in the model's row order, so
  * widget row i is model_.Rows()[i] and Row(i) can index the model directly. Keys, double-clicks
  * and the context menu are not acted on here but passed to the owner's callbacks, and a drag
- * starts only when dragData is set and rows are selected.
+ * starts only when dragData is set and rows are selected. SortByColumn carries the selection, the
+ * current row and the scroll position over the rebuild and marks the sorted column in the header;
+ * Populate and Clear start afresh without a mark.
  */
 #include "panes/ftp/ftp_dir_list.h"
 
@@ -13,10 +15,13 @@
 #include <QContextMenuEvent>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "panes/files/dir_list_rules.h"
 
@@ -41,6 +46,80 @@
     return GroupedDigits(kilobytes) + row.size.substr(digits);
 }
 
+// Where the user is in the list, described without row indexes or items, so that it can be found
+// again after the rows were reordered and the items replaced.
+struct ViewPlace {
+    std::vector<std::string> selectedNames;
+    std::optional<ftp::FtpListRow> current;  // the row with the keyboard focus
+    int currentColumn = 0;
+    bool currentSelected = false;
+    int rowsAbove = -1;  // visible rows above the current one, -1 when it is out of view
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// True when the rows agree in everything the list shows; a name alone may occur twice.
+bool SameRow(const ftp::FtpListRow& a, const ftp::FtpListRow& b) {
+    if (a.isDirectory != b.isDirectory)
+        return false;
+    for (int column = ftp::kColumnName; column <= ftp::kColumnPermissions; ++column) {
+        if (a.Column(column) != b.Column(column))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row equal to `wanted`, -1 when there is none.
+int IndexOfRow(const std::vector<ftp::FtpListRow>& rows, const ftp::FtpListRow& wanted) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&wanted](const auto& row) {
+        return SameRow(row, wanted);
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+ViewPlace PlaceOf(const CFtpDirList& list) {
+    ViewPlace place;
+    for (int row : list.SelectedRows())
+        place.selectedNames.push_back(list.Row(row).name);
+    place.vertical = list.verticalScrollBar()->value();
+    place.horizontal = list.horizontalScrollBar()->value();
+
+    QTreeWidgetItem* item = list.currentItem();
+    if (!item)
+        return place;
+    place.current = list.Row(list.indexOfTopLevelItem(item));
+    place.currentColumn = list.currentColumn();
+    place.currentSelected = item->isSelected();
+    const QRect rect = list.visualItemRect(item);
+    if (!rect.isEmpty() && rect.bottom() >= 0 && rect.top() < list.viewport()->height())
+        place.rowsAbove = std::max(0, rect.top()) / rect.height();
+    return place;
+}
+
+void RestorePlace(CFtpDirList& list, const ViewPlace& place) {
+    // Rows that share a selected name are all reselected.
+    list.SelectNames(place.selectedNames);
+    const int current = place.current ? IndexOfRow(list.model().Rows(), *place.current) : -1;
+    if (current >= 0) {
+        // NoUpdate moves only the focus: the current row need not be a selected one.
+        list.setCurrentItem(list.topLevelItem(current), place.currentColumn,
+                            QItemSelectionModel::NoUpdate);
+    }
+    // Only a selected row is followed. Qt also makes the first row current when the list merely
+    // gets the focus, and following that one would scroll away for no visible reason.
+    if (current < 0 || !place.currentSelected) {
+        list.verticalScrollBar()->setValue(place.vertical);
+    } else if (place.rowsAbove >= 0) {
+        // The row stays at its height on the screen as far as the ends of the list allow.
+        list.scrollToItem(list.topLevelItem(std::max(0, current - place.rowsAbove)),
+                          QAbstractItemView::PositionAtTop);
+    } else {
+        list.scrollToItem(list.topLevelItem(current));
+    }
+    // Last, because the calls above may also scroll sideways to the column they are given.
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
+
 }  // namespace
 
 CFtpDirList::CFtpDirList(QWidget* parent) : QTreeWidget(parent) {
@@ -56,6 +135,9 @@
     for (int column = 0; column < 6; ++column)
         header()->resizeSection(column, widths[column]);
     header()->setSectionsClickable(true);
+    // The arrow marks the column of the last sort; section -1 means that no column has it.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
     // Header clicks sort through the model instead of the widget's own sorting, so the widget
     // order and the model order stay the same.
     connect(header(), &QHeaderView::sectionClicked, this, &CFtpDirList::SortByColumn);
@@ -74,25 +156,26 @@
 
 void CFtpDirList::Populate(const ftp::RemoteList& listing) {
     model_.Populate(listing);
+    // A new listing comes in its default order, which is not the order of any one column.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
     ShowRows();
 }
 
 void CFtpDirList::SortByColumn(int column) {
-    // The selection is kept by name, because the row indexes change when the model reorders its
-    // rows; rows that share a name are all reselected.
-    const std::vector<std::string> selected = [this] {
-        std::vector<std::string> names;
-        for (int row : SelectedRows())
-            names.push_back(Row(row).name);
-        return names;
-    }();
+    // The place is kept by content, because the row indexes change when the model reorders its
+    // rows and ShowRows replaces every item.
+    const ViewPlace place = PlaceOf(*this);
     model_.SortByColumn(column);
     ShowRows();
-    SelectNames(selected);
+    // The model decides the direction; the header's own guess from the click is overwritten.
+    header()->setSortIndicator(model_.SortColumn(), model_.SortAscending() ? Qt::AscendingOrder
+                                                                           : Qt::DescendingOrder);
+    RestorePlace(*this, place);
 }
 
 void CFtpDirList::Clear() {
     model_.Populate(ftp::RemoteList{});
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
     ShowRows();
 }
 
